When a damaged frame has more than 48 rectangles, the renderer redraws their whole extent. A few dozen small changes along two opposite edges of the stage therefore cost nearly a full redraw, although almost everything between them is unchanged.

Wanted: in such a frame, damage that straight horizontal or vertical lines can separate is redrawn in separate areas, so that the unchanged space between them is left alone. `drawnRects()` then reports several rectangles instead of one, still disjoint, covering all the damage and no more than 48, and `pixelsDrawn()` falls accordingly. Frames with 48 rectangles or fewer stay as they are.

`disjoint()` turns the plan's damage into a cairo region clipped to the frame and reads its rectangles back. Up to `kMaxRects`, which is 48, it returns them as they are. With one more it discards them all and returns a single rectangle, the region's extent. That is always correct, because the extent covers all the damage, but the cost jumps at the limit: it no longer depends on how much changed, only on how far apart the outermost changes lie.

The limit itself is reasonable. Every rectangle goes into the clip path in `draw()`, and `PlanFilter` passes the whole list to the plan for each object, so an unbounded list would make both more expensive. I keep 48 as the upper bound and change only what happens beyond it. The aim is to spend those 48 rectangles well instead of falling back to one.

Take a 1000 x 800 frame with 60 changed squares of 10 x 10: 30 down the left edge at x 0 and 30 down the right edge at x 990, both at y 0, 20, 40 and so on up to 580. The region has 60 rectangles holding 6000 pixels. The present lines return the extent, 1000 x 590, so 590000 pixels are redrawn, nearly a hundred times what changed.

The obvious alternative is to merge from below: repeatedly join the two rectangles whose common box wastes the least, until 48 remain. I decide against it for two reasons. Comparing all pairs for each merge grows badly with the number of rectangles, in exactly the frames that have many. A joined box can also overlap a third rectangle, which then has to be absorbed as well, possibly more than once, to keep the result disjoint. The header promises that `drawnRects()` is disjoint, and `_pixelsDrawn` is a plain sum of areas that relies on it.

Working from above avoids both problems. I start with one group holding all the rectangles, whose extent is today's answer, and cut it in two along a vertical or horizontal line that crosses none of them. The extents of the two halves lie on opposite sides of that line, so they are disjoint by construction, and so are all later pieces. Each cut is accepted only if it spares pixels, so the result is never larger than the extent used today.

Finding the best cut of a group takes one sort per axis. With the rectangles ordered by their left or top edge, I compute for each position the extent of everything from there on, then walk forward while growing the extent of everything before it. A position is a valid cut when the leading part ends no later than the trailing part begins. What the cut spares is the area of the group's extent minus the areas of the two parts. `makeGroup()` keeps the best position over both axes.

`gathered()` then always splits the group whose best cut spares the most, until there are 48 groups or no cut spares anything. Being greedy, it does not promise the smallest possible area, but it takes the largest savings first, which matters most while the number of pieces is limited. `std::max_element` over at most 47 groups is cheap enough that a priority queue would only add code.

In the example, the first cut runs between the columns. Each column's extent is 10 x 590, so the cut leaves 11800 pixels and spares 578200. After that, every gap inside a column is worth 10 x 10 pixels. There are 58 such gaps and room for 46 more cuts, so the loop ends with 48 rectangles covering 7200 pixels. That is 1200 more than the real damage, against 590000 today.

The comparison for a valid cut has to accept touching parts. Consider 49 squares of 10 x 10 along a diagonal, each touching the next at a corner. No empty strip separates them, yet a line at any shared corner crosses none of them. Today the extent gives 490 x 490, or 240100 pixels. With cuts allowed where one part ends exactly where the next begins, 48 groups remain, one of them holding two neighbours in a 20 x 20 box, for 5100 pixels in total.

Equal sort keys deserve a check, since `std::sort` is not stable and I sort a group again along its chosen axis before splitting it. Two rectangles with the same left edge can never have a vertical cut between them, because the first has positive width and ends beyond the second's start. The same holds for top edges. The set of rectangles before a valid cut is therefore the same whatever order ties end up in, and a stored count is enough to find it again.

Some arrangements stay as expensive as they are now. If the rectangles interlock so that every straight line crosses one, or if the only possible cuts spare nothing, the group is drawn within its extent. The loop stops once the best saving is 0, so such a frame gets today's single rectangle and not pieces that save nothing. Allowing cuts without a saving could sometimes open better ones further down, but it would also use up rectangles for no certain gain.

The work stays moderate. There are at most 47 splits, and each one sorts only the group it divides. The worst case is a group that loses one rectangle per cut, which repeats nearly the full sort every time. I expect that to cost far less than repainting the space in between, but a benchmark with several thousand damaged rectangles would have to confirm it. Frames at or below 48 rectangles never enter this code and keep their rectangles in the region's order.

The area computation is now needed in several places, always widened to 64 bits before multiplying, so I give it one helper, `areaOf()`, and let the `_pixelsDrawn` loop in `render()` use it too. The sum there is unchanged. The comments at the top of the file and on `kMaxRects` also need to change, since the second one states that a frame beyond the limit is drawn within the extent. Both hosts call `render()` as before, and a back end that shows only `drawnRects()` simply gets a longer list in these frames.

Tests should use the two-column scene and check that `drawnRects()` has at most 48 entries, that no two of them overlap, that every changed square is covered, and that `pixelsDrawn()` is far below the extent's area. The resulting pixels should equal those of a renderer in `FrameMode::Whole`, since repainting less must not change the picture. A scene with exactly 48 separate changes should still report those 48 rectangles, which fixes the boundary. Any existing check that expects a single rectangle beyond the limit would have to be looked at, though the header only promises disjoint rectangles.

@@ -1,15 +1,18 @@
 /*
  * Redraws a stage into a pixel buffer, limited to the damaged rectangles where possible. render()
- * decides whether to draw and whether the whole frame is needed, turns the plan's damage into
- * disjoint rectangles and passes control to draw(), which clips to them and walks the tree from
- * the stage. Both work on the same plan, rectangles and picture cache, so in damaged mode the plan
- * must be built before draw() filters objects through it.
+ * decides whether to draw and whether the whole frame is needed, turns the plan's damage into at
+ * most kMaxRects disjoint rectangles and passes control to draw(), which clips to them and walks
+ * the tree from the stage. Both work on the same plan, rectangles and picture cache, so in damaged
+ * mode the plan must be built before draw() filters objects through it.
  */
 #include "platform/render/Renderer.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/display/Stage.h"
 #include "platform/render/CairoRenderContext.h"
@@ -18,8 +21,18 @@
 
 namespace {
 
-// Beyond this many rectangles a damaged frame is drawn within their extent instead.
+// A damaged frame is drawn within at most this many rectangles; more are gathered into groups,
+// each drawn within its extent.
 constexpr int kMaxRects = 48;
+
+// Widened before multiplying, so that a large area does not overflow int.
+int64_t areaOf(const IntRect& r) { return static_cast<int64_t>(r.width) * r.height; }
+
+// The smallest rectangle holding both; neither may be empty.
+IntRect united(const IntRect& a, const IntRect& b) {
+  const int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
+  return {l, t, std::max(a.right(), b.right()) - l, std::max(a.bottom(), b.bottom()) - t};
+}
 
 // Holds references only, so the plan and the rectangles must outlive it.
 class PlanFilter final : public DrawFilter {
@@ -32,7 +45,74 @@
   const std::vector<IntRect>& _rects;
 };
 
-// The damage as disjoint rectangles within the frame.
+// Rectangles drawn within their common extent, with the straight cut through them that would
+// spare the most pixels.
+struct Group {
+  std::vector<IntRect> rects;
+  IntRect extent;
+  int64_t spared = 0;  // pixels the cut spares; 0: no cut spares any
+  size_t cut = 0;      // how many rectangles lie before the cut
+  bool rows = false;   // the cut is horizontal, else vertical
+};
+
+// Orders by top edge (`rows`) or by left edge.
+void sortAlong(std::vector<IntRect>& rects, bool rows) {
+  std::sort(rects.begin(), rects.end(), [rows](const IntRect& a, const IntRect& b) {
+    return rows ? a.y < b.y : a.x < b.x;
+  });
+}
+
+// The group of `rects`, of which there must be at least one.
+Group makeGroup(std::vector<IntRect> rects) {
+  Group g;
+  g.rects = std::move(rects);
+  const size_t n = g.rects.size();
+  std::vector<IntRect> after(n);  // the extent of each rectangle and all that follow it
+  for (const bool rows : {false, true}) {
+    sortAlong(g.rects, rows);
+    after[n - 1] = g.rects[n - 1];
+    for (size_t i = n - 1; i > 0; --i) after[i - 1] = united(g.rects[i - 1], after[i]);
+    g.extent = after[0];
+    IntRect before = g.rects[0];
+    for (size_t i = 1; i < n; ++i) {
+      // The two sides may touch, but no rectangle may cross the cut.
+      const bool clear = rows ? before.bottom() <= after[i].y : before.right() <= after[i].x;
+      const int64_t spared = areaOf(g.extent) - areaOf(before) - areaOf(after[i]);
+      if (clear && spared > g.spared) {
+        g.spared = spared;
+        g.cut = i;
+        g.rows = rows;
+      }
+      before = united(before, g.rects[i]);
+    }
+  }
+  return g;
+}
+
+// At most kMaxRects rectangles that together hold all of `rects`. They are disjoint, since each
+// cut leaves the extents of its two sides on either side of a straight line.
+std::vector<IntRect> gathered(std::vector<IntRect> rects) {
+  std::vector<Group> groups;
+  groups.push_back(makeGroup(std::move(rects)));
+  while (groups.size() < static_cast<size_t>(kMaxRects)) {
+    const auto best =
+        std::max_element(groups.begin(), groups.end(),
+                         [](const Group& a, const Group& b) { return a.spared < b.spared; });
+    if (best->spared == 0) break;
+    sortAlong(best->rects, best->rows);
+    const auto cut = best->rects.begin() + static_cast<std::ptrdiff_t>(best->cut);
+    std::vector<IntRect> rest(cut, best->rects.end());
+    best->rects.erase(cut, best->rects.end());
+    *best = makeGroup(std::move(best->rects));
+    groups.push_back(makeGroup(std::move(rest)));
+  }
+  std::vector<IntRect> out;
+  out.reserve(groups.size());
+  for (const Group& g : groups) out.push_back(g.extent);
+  return out;
+}
+
+// The damage as at most kMaxRects disjoint rectangles within the frame.
 std::vector<IntRect> disjoint(const std::vector<IntRect>& damage, int w, int h) {
   // The region merges overlaps: two 10 x 10 rectangles at x 0 and x 5 on the same rows become one
   // of 15 x 10, so 150 pixels are counted rather than 200.
@@ -45,19 +125,14 @@
   cairo_region_intersect_rectangle(region, &frame);
   std::vector<IntRect> out;
   const int n = cairo_region_num_rectangles(region);
-  if (n > kMaxRects) {
-    cairo_rectangle_int_t e;
-    cairo_region_get_extents(region, &e);
-    out.push_back({e.x, e.y, e.width, e.height});
-  } else {
-    out.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      cairo_rectangle_int_t r;
-      cairo_region_get_rectangle(region, i, &r);
-      out.push_back({r.x, r.y, r.width, r.height});
-    }
+  out.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, i, &r);
+    out.push_back({r.x, r.y, r.width, r.height});
   }
   cairo_region_destroy(region);
+  if (n > kMaxRects) out = gathered(std::move(out));
   return out;
 }
 
@@ -96,8 +171,7 @@
     _drawn = whole ? std::vector<IntRect>{IntRect{0, 0, w, h}} : disjoint(_plan.damage(), w, h);
   }
   _pixelsDrawn = 0;
-  // Widened before multiplying, so that a large area does not overflow int.
-  for (const IntRect& r : _drawn) _pixelsDrawn += static_cast<int64_t>(r.width) * r.height;
+  for (const IntRect& r : _drawn) _pixelsDrawn += areaOf(r);
   if (_pixelsDrawn == 0 && !whole) {
     // Something changed that shows nowhere.
     stage.markDrawn();
